The tests for RepeatedLineFolder only ever have one message with counted repeats at a time. A log can be flooded by two lines at once, and a mix-up of their counts or due times would pass unnoticed. Please cover two messages flooding together: each keeps its own count and its own due time, a count whose window has passed comes before a different message and is not handed out twice, and the run's end takes the counts of both messages early. The existing flood test should also check which of its opening repeats are written and which are counted.

RepeatedLineFolder follows several messages at once, up to 64 by its header, and each followed message has its own window start and its own count. The tests exercise counting with "x" alone. In the flood test, every line passed to `take` is "x", and each expected count, such as "x … and 6 more", belongs to that single message. A folder that kept one shared count or one shared window for all messages could probably satisfy those checks.

The flood test has a second weakness. Its opening loop calls `take("x", 10 * i)` for `firstFew + 6` repeats and ignores every returned verdict. With `writtenPerWindow` at 10, that is 16 calls from 0 to 150 milliseconds. The count of 6 is checked later, but nothing in that loop states that the first 10 calls are written and the other 6 are folded.

Both needs call for the same piece of setup: a message repeated every 10 milliseconds from a given moment, with a known number of repeats past the written ones. I put this into the fixture as `flood`, which compares each verdict with `Verdict::write` for the first `firstFew` calls and `Verdict::fold` after them. The flood test then calls `flood("x", 0, 6)`, which makes the same 16 calls at the same times and checks them as well. Writing the loop out in each new test would work too, but it would repeat the arithmetic and invite ignoring the verdicts again. The helper uses `EXPECT_EQ` because an `ASSERT_EQ` would only leave the helper, not the test, and the failure message names the message and the index.

`firstFew` has to be declared before the fixture, because a member function defined in the class body cannot use a namespace constant that is declared only after the class. I therefore move the constant above the class with its value unchanged. The tests below keep using it under the same name.

The main new case floods "x" from 0 with 3 repeats over and "y" from 400 with 5 over. The "x" calls end at 120 milliseconds and the "y" calls end at 540, so both counts are pending together. `nextDue` must give the earlier window end, 1000 milliseconds after `start`, and `takeDue` at that moment must return only "x … and 3 more". After that, the next due time is 1400: nothing comes at 1399, and "y … and 5 more" comes at 1400. A shared window or a shared count fails at least one of these checks.

A second case covers the path through `take`. The flood test already shows a count arriving in `written` when "x" itself comes again at 1000. Here "y" comes at 1000 after "x" was folded twice, so "y" is written and `written` holds "x … and 2 more". A later `takeDue` with `everything` set must return an empty vector, because the header promises each line once and the single "y" was never folded.

The third case is the run's end with two pending counts. "x" has 2 repeats over and "y", from 400, has 1 over, and `takeDue` is called at 600 with `everything` set, before either window has passed. Both lines must come, and `nextDue` must then be empty. The header does not say in which order different messages appear, so I sort the result before comparing it, which needs the `<algorithm>` include. The expected vector is a named constant, since a comma inside a braced list would split the arguments of the gtest macro.

I leave one behaviour alone: what happens when more messages are followed within one window than the limit allows while some of them hold counts. The header gives the limit but not which message gives way, so an expectation there would be a guess. The new expectations rest on the header's description and on the behaviour the existing checks already pin, and the folder itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,8 @@
 using Verdict = RepeatedLineFolder::Verdict;
 using std::chrono::milliseconds;
 
+constexpr int firstFew = static_cast<int>(RepeatedLineFolder::writtenPerWindow);
+
 class RepeatedLineFolderTest : public ::testing::Test {
 protected:
     // Takes the message `at` milliseconds in; the counts written before it are kept in `written`.
@@ -20,12 +23,17 @@
         return folder.take(message, start + milliseconds(at), written);
     }
 
+    // Takes the message every 10 milliseconds from `at` on: the first few are written, `more` are counted.
+    void flood(const std::string& message, int at, int more) {
+        for (int i = 0; i < firstFew + more; ++i)
+            EXPECT_EQ(take(message, at + 10 * i), i < firstFew ? Verdict::write : Verdict::fold)
+                << message << " " << i;
+    }
+
     RepeatedLineFolder folder;
     const Clock::time_point start = Clock::now();
     std::vector<std::string> written;
 };
-
-constexpr int firstFew = static_cast<int>(RepeatedLineFolder::writtenPerWindow);
 
 TEST_F(RepeatedLineFolderTest, RepeatsPastTheFirstFewAreCountedAndTheCountComesWhenTheWindowHasPassed) {
     for (int i = 0; i < firstFew; ++i)
@@ -42,8 +50,7 @@
 }
 
 TEST_F(RepeatedLineFolderTest, AFloodThatGoesOnStaysCountedAndAMessageAfterAPauseIsWrittenAgain) {
-    for (int i = 0; i < firstFew + 6; ++i)
-        take("x", 10 * i);
+    flood("x", 0, 6);
     // The next line comes after the window: the count comes first, and the flood goes on being counted.
     EXPECT_EQ(take("x", 1000), Verdict::fold);
     EXPECT_EQ(written, std::vector<std::string>{"x … and 6 more"});
@@ -56,6 +63,37 @@
     EXPECT_EQ(folder.takeDue(start + milliseconds(3600), true), std::vector<std::string>{"x … and 8 more"});
 }
 
+TEST_F(RepeatedLineFolderTest, FloodsOfTwoMessagesAreCountedApartAndEachCountComesAfterItsOwnWindow) {
+    flood("x", 0, 3);
+    flood("y", 400, 5);
+    ASSERT_TRUE(folder.nextDue().has_value());
+    EXPECT_EQ(*folder.nextDue(), start + RepeatedLineFolder::window) << "the window that began first";
+    EXPECT_EQ(folder.takeDue(start + milliseconds(1000)), std::vector<std::string>{"x … and 3 more"});
+    ASSERT_TRUE(folder.nextDue().has_value());
+    EXPECT_EQ(*folder.nextDue(), start + milliseconds(400) + RepeatedLineFolder::window);
+    EXPECT_TRUE(folder.takeDue(start + milliseconds(1399)).empty());
+    EXPECT_EQ(folder.takeDue(start + milliseconds(1400)), std::vector<std::string>{"y … and 5 more"});
+    EXPECT_FALSE(folder.nextDue().has_value());
+}
+
+TEST_F(RepeatedLineFolderTest, ACountWhoseWindowHasPassedComesBeforeAnotherMessageAndOnlyOnce) {
+    flood("x", 0, 2);
+    EXPECT_EQ(take("y", 1000), Verdict::write);
+    EXPECT_EQ(written, std::vector<std::string>{"x … and 2 more"});
+    EXPECT_TRUE(folder.takeDue(start + milliseconds(2000), true).empty());
+}
+
+TEST_F(RepeatedLineFolderTest, TheRunsEndTakesTheCountsOfBothMessagesBeforeTheirWindowsHavePassed) {
+    flood("x", 0, 2);
+    flood("y", 400, 1);
+    std::vector<std::string> counts = folder.takeDue(start + milliseconds(600), true);
+    // The order among different messages is left open.
+    std::sort(counts.begin(), counts.end());
+    const std::vector<std::string> expected{"x … and 2 more", "y … and 1 more"};
+    EXPECT_EQ(counts, expected);
+    EXPECT_FALSE(folder.nextDue().has_value());
+}
+
 TEST_F(RepeatedLineFolderTest, EverNewMessagesAreAllWrittenAndFollowedInBoundedNumber) {
     for (int i = 0; i < 1000; ++i)
         ASSERT_EQ(take("line " + std::to_string(i), i / 100), Verdict::write);
